The tests for the add-to-category dialog, the font picker, the grid settings pane and the shadow pane each drive their pane from one starting state. A grid pane that always asks for a visible grid would pass, and so would a picker that always opens on the same font or a shadow pane that ignores the offsets it is given. Please cover a second starting state for each of these four, and two shadow drags in a row, so that these tests show the pane following what it is opened on. The existing cases and their checks must stay.

Four of the window tests share a weakness: each of them opens its pane on exactly one state and checks exactly one outcome. A check of that form cannot tell a pane that reads its starting state from a pane that has the expected answer built in. These tests exist to show that the real panes work with what the program gives them, so I want at least two different starting states for each of the four.

The grid case is the clearest example. It sets `engine_.grid.visible` to 0, clicks the switch, and expects the pair of `grid_ids::kSetVisibility` and 1. A pane that never looks at the grid and always requests 1 gives the same pair. If the grid starts at 1, a correct pane has to request 0, and the pane with the fixed answer still requests 1 and fails. The two cases together pin the toggle, which neither of them does alone.

The font case has the same problem, but here the engine stub causes it. `GuiEngine` answers `kMsgTextStyle` with the literal `u"Ubuntu"`, so the picker can only ever be seen opening on index 3. No test can vary that without changing the stub. I therefore want the stub to hold the family name in a member that starts as `u"Ubuntu"`. The present case then gets the same answer as before, and another case can choose its own family before it opens the picker.

With the list in the order that the test's comment gives, Charter is 0, DejaVu Sans is 1, DejaVu Serif is 2 and Ubuntu is 3. If the style names DejaVu Serif, the picker should open on 2, and typing b, i, t should move it to 0, so the engine should receive 0.0f. If the style names Bitstream Charter, it should open on 0, and u, b, u should lead to 3. Today only the path from 3 to 1 is covered. The new paths move the selection both up and down the list and reach both of its ends.

I avoid two tempting font cases. One types d, e, j while a DejaVu family is already selected. The other presses Enter without typing anything. The present test only shows that the first DejaVu family is selected when the picker starts on Ubuntu. Whether the search begins at the current row, and whether an unchanged font is sent at all, does not follow from it. I would be guessing at the program's behaviour, so I leave both out.

The category dialog is expected to join the current category's folder, the typed name and the setup's extension. All three are fixed at the moment, to Wet, dusk and `.sw`. I add a run with Soft, dawn and `.gr`, which should answer with `dawn.gr` inside the Soft folder. Because all three parts change at once, none of them can be a constant in the dialog without the comparison failing.

The shadow pane is opened on a record with the default offsets of 2 and 2, and a drag of {30, -12} gives 32 and -10. A pane that ignored `setup.shadow` and used a default record of its own would pass. So one new case sets the offsets to 20 and -8 before opening and drags by {-12, 6}, which has to end at 8 and -2. From the default record the same drag would end at -10 and 8, so the two behaviours cannot be confused.

The second shadow case drags twice. The present comment says that the drag is relative, but a single drag cannot show whether the next one continues from the last result or from the offsets at opening. After {30, -12} the pane holds 32 and -10. A further {-10, 8} must give 22 and -2. A pane that returned to its opening values would give -8 and 10 instead.

I keep every end point between 2 and 32 horizontally and between -10 and 2 vertically. The present case already reaches the far ends of those ranges, so no new expectation depends on a limit that the pad may have further out. The halfway points at which `Drag` moves the pointer also lie inside the ranges.

Two drags that start at the same screen point raise a timing question. The toolkit probably recognises a double click by the distance and the time between two presses, and `Drag` on its own leaves a gap that could be close to that limit. I let the loop run for another half second after each drag. This costs little and removes the doubt. The wait also follows the last drag, where it does no harm.

As for the form, I considered value-parameterised tests. They would turn the present cases into instances with generated names, and anything that selects a test by its current name would then stop finding it. Copying each body would keep the names but repeat the dialog set-up several times. I prefer one fixture function for each pane. It takes the starting state and the expected outcome, and the present tests become short calls to it under their old names.

Fixture functions that use ASSERT have one trap: a fatal failure leaves only the function, and the calling test continues. For the category, font and grid tests the call is the last statement, so nothing follows it. The shadow tests still check the caller's record afterwards, so they make the call inside `ASSERT_NO_FATAL_FAILURE`. I state this rule beside the declarations, because the next person to add a case needs it.

The shadow function takes a pointer to the caller's record instead of making its own. The test that uses the default record can then keep its check that `offsetX` is still 2 after the pane has answered, and the case with given offsets can check that 20 and -8 are untouched. The literal 32 and -10 also stay in the test, so a change of the default offsets would still be noticed.

A few checks become stricter along the way, and all of them follow from what is already expected. The pane's offsets are compared with the given record before the first drag. The answer to the owner is compared in both directions, where only `offsetX` is checked now. `Heard` copies the whole `ShadowSettings` from the message, so its `offsetY` has to agree with what the pane held. None of the existing expectations is removed or weakened.

@@ -68,10 +68,10 @@
   // early, so every message also reaches the grid, and the grid's result is what the caller gets.
   int64_t HandleMessage(uint32_t id, uint64_t a, uint64_t b, int32_t flag) override {
     if (id == engine_msg::kCurrentToolId && b != 0) *reinterpret_cast<uint32_t*>(b) = 4900;
-    // Only flag 0 is answered, by filling in the caller's style. This name is why the font test
-    // finds the picker opened on index 3.
+    // Only flag 0 is answered, by filling in the caller's style. The picker opens on this family,
+    // so a font test that wants another one sets `styleFont` first.
     if (id == font_picker_ids::kMsgTextStyle && b != 0 && flag == 0)
-      reinterpret_cast<TextToolStyle*>(b)->fontName = gCString(u"Ubuntu");
+      reinterpret_cast<TextToolStyle*>(b)->fontName = gCString(styleFont);
     // The value is copied while the message is being handled, so a test can read it after the
     // sender's record is gone.
     if (id == font_picker_ids::kMsgToolProperty && b != 0)
@@ -80,6 +80,8 @@
   }
   CanvasGridSettings grid;
   std::vector<float> fonts;
+  // The family named by the engine's text style. Only the pointer is kept, so give it a literal.
+  const char16_t* styleFont = u"Ubuntu";
 };
 
 // Records what it is sent and answers 0 to everything. The fixture keeps two: `ui_` as the UI
@@ -212,6 +214,26 @@
     ASSERT_EQ(user.SetPath(text(dir_ / "user")), 0u);
     ASSERT_EQ(collection_->Init(0, nullptr, &program, &user, 1, kNoCollectionRecord), 0u);
   }
+  // One drag on the shadow's pad, and the offsets the pane must hold once it has ended.
+  struct ShadowDrag {
+    IPoint by;
+    IPoint after;
+  };
+  // Each of the four functions below opens a pane on a given starting state, works it as a user
+  // does and checks what comes out. A failed ASSERT leaves only the function, so a call is either
+  // the last statement of its test or stands inside ASSERT_NO_FATAL_FAILURE.
+
+  // Types `keys` as the name while `category` is the current one, and expects the answer to be
+  // `file` in that category's folder.
+  void AcceptInCategory(const std::string& category, const char16_t* extension,
+                        const std::vector<const char*>& keys, const std::string& file);
+  // Expects the picker to open on the index `opened`, and `keys` and Enter to set `taken`.
+  void TakeFont(int32_t opened, const std::vector<const char*>& keys, int32_t taken);
+  // Clicks the pane's switch while the engine's grid is `visible`, and expects a request for
+  // `asked`.
+  void ClickGridSwitch(uint32_t visible, uint32_t asked);
+  // Opens the pane on the caller's own record, makes the drags in turn and accepts with Enter.
+  void DragShadow(shadow_edit::ShadowSettings* shadow, const std::vector<ShadowDrag>& drags);
   GuiHost host_;
   Heard ui_;
   Heard owner_;
@@ -345,32 +367,45 @@
   EXPECT_EQ(owner_.iconCentre >> 24, 0xFFu);  // the mask is opaque in its middle
 }
 
-TEST_F(ToolPaneGui, ACategoryChosenAndAccepted) {
+void ToolPaneGui::AcceptInCategory(const std::string& category, const char16_t* extension,
+                                   const std::vector<const char*>& keys,
+                                   const std::string& file) {
   ASSERT_NO_FATAL_FAILURE(MakeCollection());
-  // Chosen before the dialog opens, since the test never picks a category in the dialog and still
-  // expects the path to lie in Wet.
-  collection_->SetCurrentCategory(gCString(u"Wet"));
+  // Chosen before the dialog opens, since no category is picked in the dialog and the path is
+  // still expected to lie in this one.
+  collection_->SetCurrentCategory(
+      gCString(std::u16string(category.begin(), category.end()).c_str()));
   auto* dialog = new CKV4AddToCategoryDialog();
   // Closing must not destroy the dialog, because the test deletes it itself at the end.
   dialog->destroyWhenClosed = 0;
   ASSERT_EQ(dialog->Create(&owner_, root_, 0), 0u);
   CKV4AddToCategorySetup setup;
   setup.collection = collection_.get();
-  setup.extension = gCString(u".sw");
+  setup.extension = gCString(extension);
   // The setup travels as an address in an integer, so it has to stay alive while the dialog uses
   // it.
   ASSERT_EQ(dialog->Open(0, 1, reinterpret_cast<uint64_t>(&setup), &owner_), 0u);
   ASSERT_TRUE(Shown(*dialog));
-  Type({"d", "u", "s", "k"});
+  Type(keys);
   Press("Return");
   ASSERT_TRUE(PumpUntil([&] { return owner_.Got(add_category_ids::kMsgAdded); })) << "not accepted";
   // The answer joins the current category's folder, the typed name and the setup's extension.
-  const std::string want = (dir_ / "user" / "Wet" / "dusk.sw").string();
+  const std::string want = (dir_ / "user" / category / file).string();
   EXPECT_EQ(owner_.text, std::u16string(want.begin(), want.end()));
   delete dialog;
 }
 
-TEST_F(ToolPaneGui, AFontTypedAheadAndTakenWithEnter) {
+TEST_F(ToolPaneGui, ACategoryChosenAndAccepted) {
+  AcceptInCategory("Wet", u".sw", {"d", "u", "s", "k"}, "dusk.sw");
+}
+
+// The collection's other category, with another name and extension: no part of the answered path
+// can be fixed in the dialog.
+TEST_F(ToolPaneGui, TheOtherCategoryAcceptedWithItsOwnExtension) {
+  AcceptInCategory("Soft", u".gr", {"d", "a", "w", "n"}, "dawn.gr");
+}
+
+void ToolPaneGui::TakeFont(int32_t opened, const std::vector<const char*>& keys, int32_t taken) {
   CRichTextFontList fonts;
   // The order matters: the picker's selection is checked as an index, here Charter 0, DejaVu Sans
   // 1, DejaVu Serif 2 and Ubuntu 3.
@@ -381,19 +416,35 @@
   ASSERT_EQ(picker.Create(&owner_, root_, 0), 0u);
   ASSERT_EQ(picker.Open(0, 1, 0, &owner_), 0u);
   ASSERT_TRUE(Shown(picker));
-  EXPECT_EQ(picker.GetSelectedFont(), 3);
-  Type({"d", "e", "j"});
-  // Both DejaVu families begin with the typed letters, and the first of them is selected.
-  EXPECT_EQ(picker.GetSelectedFont(), 1);
+  EXPECT_EQ(picker.GetSelectedFont(), opened);
+  Type(keys);
+  EXPECT_EQ(picker.GetSelectedFont(), taken);
   Press("Return");
   ASSERT_TRUE(PumpUntil([&] { return !engine_.fonts.empty(); })) << "Enter set no font";
   // The engine is sent the chosen family's index as a float, not its name.
-  EXPECT_FLOAT_EQ(engine_.fonts.back(), 1.0f);
-}
-
-TEST_F(ToolPaneGui, TheGridToggledByAClick) {
-  // Starting from a hidden grid makes the click ask for 1, the value checked at the end.
-  engine_.grid.visible = 0;
+  EXPECT_FLOAT_EQ(engine_.fonts.back(), static_cast<float>(taken));
+}
+
+TEST_F(ToolPaneGui, AFontTypedAheadAndTakenWithEnter) {
+  // Both DejaVu families begin with the typed letters, and the first of them is selected.
+  TakeFont(3, {"d", "e", "j"}, 1);
+}
+
+// The picker opens on the family of the engine's style, wherever that stands in the list, and
+// the typed letters find a family above it as well as below it.
+TEST_F(ToolPaneGui, AFontTypedAheadToTheTopOfTheList) {
+  engine_.styleFont = u"DejaVu Serif";
+  TakeFont(2, {"b", "i", "t"}, 0);
+}
+
+TEST_F(ToolPaneGui, AFontTypedAheadToTheEndOfTheList) {
+  engine_.styleFont = u"Bitstream Charter";
+  TakeFont(0, {"u", "b", "u"}, 3);
+}
+
+void ToolPaneGui::ClickGridSwitch(uint32_t visible, uint32_t asked) {
+  // Set before the pane opens, so that its switch starts in the grid's own state.
+  engine_.grid.visible = visible;
   CKV4GridSettingsPane pane;
   ASSERT_EQ(pane.Create(nullptr, root_, 0), 0u);
   ASSERT_EQ(pane.Open(0, 1, 0, nullptr), 0u);
@@ -404,31 +455,75 @@
   ASSERT_TRUE(PumpUntil([&] { return !host_.commands.empty(); })) << "the click ran nothing";
   // The host only records the command, so the request is what is checked here, not a change in the
   // engine's grid.
-  EXPECT_EQ(host_.commands.back(), std::make_pair(grid_ids::kSetVisibility, 1u));
-}
-
-TEST_F(ToolPaneGui, TheShadowPadDragged) {
+  EXPECT_EQ(host_.commands.back(), std::make_pair(grid_ids::kSetVisibility, asked));
+}
+
+TEST_F(ToolPaneGui, TheGridToggledByAClick) {
+  // Starting from a hidden grid makes the click ask for 1.
+  ClickGridSwitch(0, 1);
+}
+
+// The other way round: a pane that always asked for a visible grid would pass the case above.
+TEST_F(ToolPaneGui, TheShownGridHiddenByAClick) {
+  ClickGridSwitch(1, 0);
+}
+
+void ToolPaneGui::DragShadow(shadow_edit::ShadowSettings* shadow,
+                             const std::vector<ShadowDrag>& drags) {
+  ASSERT_FALSE(drags.empty());
   auto* pane = new CKV3ShadowEditPane();
   pane->destroyWhenClosed = 0;
   ASSERT_EQ(pane->Create(&owner_, root_, 0), 0u);
-  shadow_edit::ShadowSettings shadow;
   CKV3ShadowEditSetup setup;
-  setup.shadow = &shadow;
+  setup.shadow = shadow;
   ASSERT_EQ(pane->Open(0, 1, reinterpret_cast<uint64_t>(&setup), &owner_), 0u);
   ASSERT_TRUE(Shown(*pane));
   CKV2Control* pad = pane->FindControl(shadow_ids::kPad);
   ASSERT_NE(pad, nullptr);
+  EXPECT_EQ(pane->GetShadow()->offsetX, shadow->offsetX);
+  EXPECT_EQ(pane->GetShadow()->offsetY, shadow->offsetY);
   // The drag is relative: pressing does not move the shadow to the pointer, and one pixel is one
-  // unit. From the default offsets of 2 and 2, a drag of {30, -12} gives 32 and -10.
-  Drag(ScreenPoint(*pane, pad->GetWidget()), {30, -12});
-  EXPECT_EQ(pane->GetShadow()->offsetX, 32);
-  EXPECT_EQ(pane->GetShadow()->offsetY, -10);
+  // unit.
+  for (const ShadowDrag& drag : drags) {
+    Drag(ScreenPoint(*pane, pad->GetWidget()), drag.by);
+    EXPECT_EQ(pane->GetShadow()->offsetX, drag.after.x);
+    EXPECT_EQ(pane->GetShadow()->offsetY, drag.after.y);
+    // The next drag presses the same point again; the wait keeps the two presses from counting
+    // as a double click.
+    (void)PumpUntil([] { return false; }, 500'000);
+  }
   Press("Return");
   ASSERT_TRUE(PumpUntil([&] { return owner_.Got(shadow_ids::kMsgShadowAnswer); })) << "no OK";
-  // The new offset reaches the owner in the answer message, from which Heard took its copy.
-  EXPECT_EQ(owner_.shadow.offsetX, 32);
+  // The new offsets reach the owner in the answer message, from which Heard took its copy.
+  EXPECT_EQ(owner_.shadow.offsetX, drags.back().after.x);
+  EXPECT_EQ(owner_.shadow.offsetY, drags.back().after.y);
+  delete pane;
+}
+
+TEST_F(ToolPaneGui, TheShadowPadDragged) {
+  // The record's default offsets are 2 and 2.
+  shadow_edit::ShadowSettings shadow;
+  ASSERT_NO_FATAL_FAILURE(DragShadow(&shadow, {ShadowDrag{{30, -12}, {32, -10}}}));
   EXPECT_EQ(shadow.offsetX, 2);  // the caller's own record is the owner's to change
-  delete pane;
+}
+
+// The second drag goes on from where the first one ended, not from the offsets at opening.
+TEST_F(ToolPaneGui, TheShadowPadDraggedTwice) {
+  shadow_edit::ShadowSettings shadow;
+  ASSERT_NO_FATAL_FAILURE(DragShadow(
+      &shadow, {ShadowDrag{{30, -12}, {32, -10}}, ShadowDrag{{-10, 8}, {22, -2}}}));
+  EXPECT_EQ(shadow.offsetX, 2);
+}
+
+// Offsets other than the defaults: a pane that ignored the record it is given would end at -10
+// and 8 here.
+TEST_F(ToolPaneGui, TheShadowPadDraggedFromGivenOffsets) {
+  shadow_edit::ShadowSettings shadow;
+  shadow.offsetX = 20;
+  shadow.offsetY = -8;
+  ASSERT_NO_FATAL_FAILURE(DragShadow(&shadow, {ShadowDrag{{-12, 6}, {8, -2}}}));
+  EXPECT_EQ(shadow.offsetX, 20);
+  EXPECT_EQ(shadow.offsetY, -8);
 }
 
 }  // namespace
